The presets bench says that listing time must grow with the number of presets and not with its square, yet it only prints the ratio and exits by a fixed one-second budget. Quadratic growth that stays under a second passes, and a run with many more presets can fail although it scales well. Let the caller set the wall-clock budget with `--budget SECONDS` and a highest accepted ratio with `--max-ratio X`, both finite numbers above zero; anything else gets the usage text. Name each missed limit on standard error. Without these options, the report line and exit status stay as they are.

The comment at the top makes two promises: the listing of 20,000 presets stays under a second, and ten times the presets take about ten times as long. Only the first one decides anything. The last statement of `main` returns 0 when `seconds < kBudgetSeconds` and 1 otherwise, while the result of `MedianRatio` goes straight into the `printf` and is then forgotten. A script that runs this bench by its exit status therefore never learns about the growth, which is the property the bench is mainly about.

The budget has a related weakness. `kBudgetSeconds` is a constant of 1.0, but `--presets` lets the caller change the count that the budget is applied to. One second is stated for 20,000 presets, so it says little about 100,000, and it may also be wrong for a slow machine. Both problems have the same cause: the caller can choose what is measured, but not what the measurement is judged by.

Take a run with one round where the large listing takes 0.900 s and the small one 0.012 s. The ratio is 75, which is close to the 100 that quadratic growth would give for ten times the presets. The present code prints 75.0 and returns 0, because 0.900 is below 1.0. With `--max-ratio 15` the new code prints the same figures, notes the limit of 15 after the ratio, writes to standard error that 75.00 is above the 15 allowed, and returns 1.

The opposite case is `--presets 100000` with a linear listing that takes 1.500 s, against 0.150 s for 10,000. The ratio is 10, so the scaling is exactly what the comment asks for, yet the present code returns 1. With `--budget 5 --max-ratio 15` added, both conditions hold and the result is 0. Without the new options the result is still 1, since the default budget is still one second.

I considered enforcing a fixed ratio, say 15, in every run. That would change the outcome of existing invocations, and no single number suits every N. Starting the program costs something in both listings, so at small counts the ratio is probably well below ten, while a short small listing also makes the ratio noisy. I also considered scaling the budget with `presets`, but that builds in an assumption about the machine and changes what `--presets` alone does today. Two explicit limits, with the ratio unchecked unless it is asked for, avoid both objections.

The values need stricter reading than the counts get. `--presets` and `--rounds` use `std::atoi` and clamp the result, which is harmless for a count. For a limit, silently turning `abc` into 0 or into some minimum would produce a verdict nobody asked for. `ParseLimit` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts a finite value above zero only. When it refuses, the condition in the argument chain is false and control reaches the existing `else`, which prints the usage and returns 2. So `--budget 0`, `--budget 2s` and `--max-ratio nan` end there, and so does either option as the last argument with no value. `std::isfinite` is the reason for including `<cmath>`.

The report prints the budget with `%.1f`. That is fine for 1.0, but 0.25 would come out rounded to one decimal and the line would then state a limit that was not applied. Switching to `%g` would turn the default into "1" and alter the line that people get today. I keep the text of a limit next to its value in a small `TLimit` struct instead. The default is `{1.0, "1.0"}`, so the default report is the same character for character, and a limit from the command line appears just as the caller wrote it.

For the ratio, a `TLimit` with `Value` 0 means that no limit was given. This cannot be confused with a real argument, because `ParseLimit` refuses zero. Only when a limit exists does the report gain the remark in parentheses after "10x the presets", so the final newline has to move into a `printf` of its own.

The two comparisons differ on purpose. The budget keeps its strict meaning: a best time equal to the budget misses it, as it does now. The ratio is allowed to equal its limit, which matches the name `--max-ratio`. I check both limits before returning, so a run that misses both names both. With two possible causes an exit status of 1 alone is ambiguous, which is why each miss gets a line on standard error with the usual `presets_bench:` prefix. That line also appears when the default budget is missed, which is the one visible difference for a caller who uses neither option.

Counts that are not a multiple of ten deserve a thought. The small store holds `presets / 10`, so 19 presets are compared with one, and the true factor is 19 and not ten. The report already says "10x" in that case, and I leave it alone. It only matters for tiny counts, where a ratio limit is not useful anyway; at 20,000 the factor is exact.

What a check of this should pin down is mostly independent of the machine. A very large `--budget` together with a very large `--max-ratio` should return 0, while `--budget 0.000001` should return 1 and name the budget on standard error. A tiny `--max-ratio` such as 0.001 with a generous budget should return 1 and name only the ratio. The malformed values above should return 2 before any settings file is written, because the arguments are read first. A run without either option should print its report line in today's form, with "budget 1.0 s wall" in it.

@@ -3,13 +3,20 @@
 // its square: the listing of 20,000 stays under a second, and ten times the presets take
 // about ten times as long.
 //
-//   presets_bench [--presets N] [--rounds R]
+//   presets_bench [--presets N] [--rounds R] [--budget SECONDS] [--max-ratio X]
+//
+// It fails when the best listing of the N presets is not under the budget (1.0 s of wall
+// time unless --budget gives another, as a larger N or a slower machine needs), or when the
+// median ratio of the two listings' times is above --max-ratio. Without --max-ratio the
+// ratio is reported and not judged: starting the program takes a share of both times, so
+// the ratio to expect depends on N. Each limit missed is named on standard error.
 
 #include "encoders/encoderoptions.h"
 #include "support/benchprocess.h"
 #include "support/mediamake.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +29,14 @@
 
 namespace {
 
-constexpr double kBudgetSeconds = 1.0;
+// A limit the listing is held to, with the text it was given as, which the report repeats.
+struct TLimit {
+    double Value = 0; // 0: no limit
+    std::string Text;
+};
+
+// Seconds of wall time for the larger listing when --budget names no other.
+const TLimit kDefaultBudget{1.0, "1.0"};
 
 // The user's settings file under configHome as the program finds it, holding count presets
 // with every value.
@@ -51,18 +65,36 @@
     return ::pclose(pipe) == 0 ? lines : -1;
 }
 
+// Reads a limit from the command line. False, with limit left alone, unless the whole text
+// is a finite number above zero.
+bool ParseLimit(const char* text, TLimit& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = TLimit{value, text};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int presets = 20000, rounds = 3;
+    TLimit budget = kDefaultBudget;
+    TLimit maxRatio;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--presets" && i + 1 < argc)
             presets = std::max(10, std::atoi(argv[++i]));
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--budget" && i + 1 < argc && ParseLimit(argv[i + 1], budget))
+            ++i;
+        else if (a == "--max-ratio" && i + 1 < argc && ParseLimit(argv[i + 1], maxRatio))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: presets_bench [--presets N] [--rounds R]\n");
+            std::fprintf(stderr, "usage: presets_bench [--presets N] [--rounds R] [--budget SECONDS] "
+                                 "[--max-ratio X]\n");
             return 2;
         }
     }
@@ -91,9 +123,25 @@
     }
     const TCost best = Best(largeTimes);
     const double seconds = best.Wall;
-    std::printf("%d presets: %.3f s wall, %.3f s processor (budget %.1f s wall); %d presets: %.3f s wall; "
-                "ratio %.1f for 10x the presets\n",
-                presets, seconds, best.Cpu, kBudgetSeconds, presets / 10, Best(smallTimes).Wall,
-                MedianRatio(largeTimes, smallTimes));
-    return seconds < kBudgetSeconds ? 0 : 1;
+    const double ratio = MedianRatio(largeTimes, smallTimes);
+    std::printf("%d presets: %.3f s wall, %.3f s processor (budget %s s wall); %d presets: %.3f s wall; "
+                "ratio %.1f for 10x the presets",
+                presets, seconds, best.Cpu, budget.Text.c_str(), presets / 10, Best(smallTimes).Wall,
+                ratio);
+    if (maxRatio.Value > 0)
+        std::printf(" (at most %s)", maxRatio.Text.c_str());
+    std::printf("\n");
+
+    bool met = true;
+    if (!(seconds < budget.Value)) {
+        std::fprintf(stderr, "presets_bench: %.3f s wall is not under the budget of %s s\n", seconds,
+                     budget.Text.c_str());
+        met = false;
+    }
+    if (maxRatio.Value > 0 && !(ratio <= maxRatio.Value)) {
+        std::fprintf(stderr, "presets_bench: the ratio %.2f is above the %s allowed\n", ratio,
+                     maxRatio.Text.c_str());
+        met = false;
+    }
+    return met ? 0 : 1;
 }
